When an app that is being captured starts a short-lived helper process, the tap replacement for the enlarged set still goes ahead even if the helper exits while the new capture is waiting for its first input. The session then switches to a set containing a dead process, and probably has to switch back shortly afterwards. A replacement should be dropped, and the running capture kept, once the processes still alive in the new set are the ones already being captured. The wait should also end early in that case. Replacements that still change the live set must go ahead as now.

`replaceTap()` copies the pending set into `next` and the current set into `old`, builds a second capture for `next`, and then waits for the new device to prove itself. The wait runs for at most 2 s in steps of 2 ms. Its only exits are a stop request, a witness, a device failure and the timeout. None of these looks at the processes that made the replacement necessary. The set is fixed when it is copied, and nothing in the wait asks whether it still makes sense.

That matters because the most ordinary reason for a set to grow is a helper process, and helpers often live briefly. A streak of 3 filters out the very short ones, but a helper that survives long enough to trigger a replacement can easily exit during the wait. The present code then activates and swaps in a capture whose member set contains a process that is gone. The scope monitor runs `evaluateScope()` and then `replaceTap()` 100 ms after the previous pass ended, so later passes probably see the smaller set and request a second replacement, only to return to where the session began.

Take `old` as {A} and `next` as {A, D}, where the device is witnessed 20 ms into the wait and D exits after 10 ms. Today the loop ends at the witness, the condition after it finds nothing wrong if `activate()` succeeds, and the replacement goes on with {A, D}. With the new check, the processes still running are {A}, which is the same as `old`, so the new objects are discarded and the running capture stays. One swap is avoided now, and probably another one later.

The second example is a device that has not been witnessed when D exits, say 250 ms into the wait. Today the loop keeps sleeping until the witness arrives or 2 s have passed. With a check roughly every 100 ms, the loop notices at about 300 ms and leaves. This also returns the monitor thread to its evaluations sooner, which is useful because nothing else is evaluated while it waits here.

The condition for dropping has to be narrow. It is tempting to abandon the attempt whenever any member of `next` has exited, but that would be worse in some cases. If `old` is {A}, `next` is {A, D, E} and only D exits, E still needs capturing, and abandoning the attempt would leave it uncaptured for longer. So I compare the running part of `next` with `old` and drop the replacement only when `sameProcessIdentities` says the two are equal. In the example the running part is {A, E}, which differs from {A}, so the swap proceeds as it does now.

The same comparison handles shrinking sets without a special case. If `old` is {A, B} and `next` is {A}, the running part is {A} and never equals `old`, so the replacement goes ahead. If every process in `next` is gone, the running part is empty and differs from any non-empty `old`, so the existing path decides. If all of `next` is alive, the running part is `next` itself, which was already found to differ from `old` before anything was built.

To decide whether a member is alive I use the queries that the capture scope already relies on. `CoreAudioScopeQueries::pidOf` gives the pid behind a process object, and `identityMatches` compares the recorded process with a fresh `identity` read. Asking only whether the pid exists would be weaker, since a pid can be reused. The identity also covers the parent and the path, so a process that has moved out of the tree or has become another program does not count as the recorded one either.

Failed reads need care. A bad object status means that the process object no longer exists, so that member counts as gone. Any other failed read says nothing certain about the process, and I count the member as running. The worst outcome of an uncertain answer is then today's behaviour, a replacement that goes ahead. Treating every failure as an exit could throw away a good replacement because of a passing error.

I considered writing a reduced description into the new tap through its description property instead of dropping the attempt. For the case at hand that would still end in a swap to a capture equivalent to the one already running, so it gains nothing. I also considered a check before the native objects are created, but the monitor evaluates the scope immediately before calling `replaceTap()`, so a check there would mostly repeat work just done. The wait is where time passes, and so it is where the set goes stale.

Checking on every 2 ms step would mean up to about 1000 rounds of queries for each member. At an interval of 100 ms there are about 20 at most. Because a witness can arrive between two of these checks, one more is made after the loop, before `activate()` can be reached. A process can still exit just after that last check; later evaluations then deal with it as they do today.

A stop request keeps its precedence. The new branch is skipped when a stop is already requested, so the existing condition after the wait handles it. Inside the new branch the order is the usual one: release the description, `reset()`, then `discard()`. The result is true only if the discard succeeded and no stop arrived meanwhile, so a release that cannot be confirmed still ends the session. Calling `reset()` means that a dropped attempt needs a new streak before anything is built again, and the comment on that lambda should mention this case.

A test should pin down the dropped case both ways: with a witness after the helper's exit, and with no witness at all, where the wait must end well before 2 s on the manual clock. In both, the tap id, aggregate id and `members` must be unchanged, the new objects must be gone, and `replaceTap()` must return true. A companion case with {A, D, E} and only D exiting should still swap, and so should a plain shrink from {A, B} to {A}.

@@ -1,6 +1,7 @@
 // Tap replacement, make-before-break: a complete second tap, aggregate and device for the new process set
 // is started and activated, swapped in under halLock, and only then are the old ones closed and destroyed.
-// Until the swap the old tap keeps capturing and muting the old set.
+// Until the swap the old tap keeps capturing and muting the old set. When the processes that made the new
+// set different exit before the swap, the replacement is dropped and the old tap simply stays.
 
 #include "sources/CaptureSession.h"
 
@@ -13,6 +14,27 @@
 namespace parv::platform::capture {
 
 namespace {
+
+// How often the wait for the new device looks at the new set's processes. Each look costs a Core
+// Audio query and an identity read per member, too much for every 2 ms step.
+constexpr std::int64_t MemberCheckInterval = 100'000'000;
+
+// The members whose process still runs as it was recorded.
+mac::CaptureMembers stillRunning(const mac::CaptureMembers &members, const mac::CoreAudioScopeQueries &queries)
+{
+    mac::CaptureMembers running;
+    for (const auto &[object, record] : members) {
+        const mac::ScopeAnswer owner = queries.pidOf(object);
+        // A process object that no longer exists went with its process, and a pid with another
+        // identity is not the recorded process. Any other failed read proves nothing, so that
+        // member counts as running.
+        const bool gone = owner.ok ? !mac::identityMatches(record, mac::identity(owner.value))
+                                   : owner.status == StatusBadObject;
+        if (!gone)
+            running.emplace(object, record);
+    }
+    return running;
+}
 
 // The replacement's new objects while they are not yet swapped in.
 struct NewCapture {
@@ -24,9 +46,10 @@
 
 } // namespace
 
-// Returns true when the session may carry on, which includes a replacement that was not due or
-// that failed while the old tap stayed in place. Returns false when a stop was requested during
-// the wait or when the release of native objects could not be confirmed.
+// Returns true when the session may carry on, which includes a replacement that was not due, that
+// was dropped because the running processes are the old set again, or that failed while the old tap
+// stayed in place. Returns false when a stop was requested during the wait or when the release of
+// native objects could not be confirmed.
 bool CaptureSession::replaceTap()
 {
     if (impl.teardownUnconfirmed.load())
@@ -35,8 +58,8 @@
     // the tap. System capture is not replaced here.
     if (systemCapture || !replacementPending || churnStreak.load() < 3)
         return true;
-    // Drops the request, so a failed attempt is not repeated at once: a new pending set and a new
-    // streak are needed.
+    // Drops the request, so an attempt that failed or lost its purpose is not repeated at once: a
+    // new pending set and a new streak are needed.
     const auto reset = [&] {
         replacementPending = false;
         churnStreak.store(0);
@@ -64,6 +87,13 @@
     const std::int64_t began = steadyNanoseconds();
     qWarning() << "Mac capture: make-before-break begin pid" << config.pid << "old [" << memberList(old) << "] new ["
                << memberList(next) << "]";
+
+    // True once the new set's running processes are exactly the old set, so that a swap would gain
+    // nothing. A set that still adds a live process, or that lacks an old one, never qualifies.
+    const auto backToOldSet = [&] {
+        const mac::CoreAudioScopeQueries queries{&impl.stopRequested};
+        return sameProcessIdentities(old, stillRunning(next, queries));
+    };
 
     NewCapture made;
     // Closes and destroys the new objects in order; false when a release failed (restart required).
@@ -140,12 +170,30 @@
         reset();
         return discard();
     }
-    // Waits at most 2 s in steps of 2 ms, about 1000 checks, and leaves early on a stop, a witness
-    // or a device failure. The old tap goes on capturing meanwhile.
+    // Waits at most 2 s in steps of 2 ms, about 1000 checks, and leaves early on a stop, a witness,
+    // a device failure or a new set that has shrunk back to the old one. The old tap goes on
+    // capturing meanwhile.
     const std::int64_t witnessBegan = steadyNanoseconds();
-    while (!stopRequested() && !made.device->witnessed() && !made.device->failed()
-        && steadyNanoseconds() - witnessBegan < 2'000'000'000)
+    std::int64_t membersChecked = witnessBegan;
+    bool obsolete = false;
+    while (!stopRequested() && !obsolete && !made.device->witnessed() && !made.device->failed()
+        && steadyNanoseconds() - witnessBegan < 2'000'000'000) {
         sleepForNanoseconds(2'000'000);
+        if (steadyNanoseconds() - membersChecked >= MemberCheckInterval) {
+            obsolete = backToOldSet();
+            membersChecked = steadyNanoseconds();
+        }
+    }
+    // The witness may have come between two looks at the processes, so they are looked at once more
+    // before the new device is activated. A stop is left to the branch below.
+    if (!stopRequested() && (obsolete || backToOldSet())) {
+        description->release();
+        qWarning() << "Mac capture: make-before-break dropped, new processes exited — keeping old muted tap pid"
+                   << config.pid;
+        reset();
+        const bool discarded = discard();
+        return discarded && !stopRequested();
+    }
     // The order matters: activate() is reached only when no stop is requested and the device is
     // witnessed and has not failed.
     if (stopRequested() || !made.device->witnessed() || made.device->failed() || !made.device->activate()) {
